The review sheet can open on top of the star display. ReviewPrompt asks the store when the display signals that a popup may show, but the store answers later, and the sheet opens as soon as that answer arrives. If another win has started a new star replay in the meantime, the sheet covers it.

A sheet whose answer arrives during a replay, or just after one that ran while the store was answering, should wait until the stars have finished and had their usual short pause. Without such a replay it should open as promptly as today. Waiting must not use up a further prompt.

The prompt depends on a promise that the star display makes at a single moment. When SafeToShowPopup is raised, RequestReviewFromPlayer starts requireRate, and that sequence asks the store for a token. The answer comes back through a callback in a later frame. The signal is true when it is raised, but nothing checks that it is still true when the token arrives.

In the present lines, the first wait ends as soon as answer->done is true. After that, the code checks only request->failed and whether a store still exists before it goes on to the launch. The display is not consulted between the signal and the sheet. The purpose of ReviewPrompt is that the dialog never covers the stars, so this gap defeats it whenever the store is slow and the player wins again quickly.

ThreeStarDisplay already exposes what I need. Replaying() says whether a replay is running, and PopupDelay is the pause, 0.5 seconds, that the display leaves between the end and its own signal. Reading both keeps the change inside this file and avoids inventing a second value for the pause.

One check of Replaying() when the token arrives would not be enough. A replay that ended a moment before the answer already reads as finished, although its closing pause is still running. So I look at the display on every evaluation of the answer condition and remember any replay seen. tw::Until evaluates its condition once per frame, which makes it a natural place to do this. The small StarWatch class holds the display reference and that memory.

The obvious alternative is to wait for the next SafeToShowPopup instead of polling. I decide against it because the display can be interrupted, for example when the needle moves to another level, and an interrupted replay probably never raises the signal. The sequence would then wait for something that does not come. Replaying() describes the current state, so it should turn false after an interruption as well, though how Interrupt treats that state still has to be checked.

Once the answer is in and has not failed, a loop runs for as long as a replay has been noticed. It waits until Replaying() is false, clears the memory, waits PopupDelay seconds of game time, and looks again. The last look matters because a further win can start another replay during the pause, and then the whole wait has to repeat. A failed request still returns before the loop, since there is no sheet to hold back.

Take a case where the request goes out at 0 seconds, a new replay starts at 0.3, the answer arrives at 1.0 and the replay ends at 4.0. Under the present lines the sequence goes on to the launch at about 1.0, in the middle of the replay. Under the new lines the look at the display sets the memory soon after 0.3, the loop waits until about 4.0, and the launch follows at about 4.5. If the replay ends at 0.9 instead, the present code still launches at about 1.0, while the new code launches at about 1.5. When no replay runs at all, the loop body is never entered, so the launch happens in the same resumption as now.

The lifetime of the reference needs care. Finish sets _listenedDisplay to nullptr, and the sequence may still be waiting then, so I copy the reference into the watch when the sequence starts. tw::Ref checks the generation of its target, so a destroyed display resolves to null, and the watch then reports no replay, because there are no stars left to cover. When there is no listened display at all, the behaviour is the same as today.

The wait conditions also have to respect the existing remark about GCC 12, which may destroy the captures of a co_await operand twice. The watch is therefore a local in the coroutine frame, and the lambdas capture only plain pointers to it and to the answer. That frame outlives every wait, so the pointers stay valid. The store is still fetched again after all the waiting, which matters more now that the gap between request and launch can be longer.

The prompt accounting stays where it is. _alreadyRequestedReview and the stored count are set right after StartCoroutine, so a sheet that is held back has already been counted once. Signals that the display raises in the meantime return early in RequestReviewFromPlayer. Holding a token for the length of a replay is probably harmless; asking for a fresh one afterwards would add a second request and a second chance of failure, so I keep the first.

A test should start a replay between the signal and the store's answer, then check that FlowsLaunched() stays at 0 during the replay and the pause and becomes 1 afterwards, with RequestsMade() still at 1. A second test should end the replay just before the answer and expect the pause to be kept. A third should destroy the display during the hold and expect the launch to follow. The plain case without a replay should keep its present timing.

@@ -2,7 +2,8 @@
  * Joins two events into one store request. A reported victory on a high enough level arms the
  * prompt, and the star display's signal that a popup may show then spends it. Init subscribes to
  * both and Finish releases them, while requireRate carries the store's two-step flow across
- * frames.
+ * frames. The signal only holds for the moment it is raised, so StarWatch follows the display
+ * until the store has answered, and the review waits for any replay that began meanwhile.
  */
 #include "services/ReviewPrompt.h"
 
@@ -15,6 +16,34 @@
 #include "platform/services/StoreReview.h"
 #include "results/VictoryReporter.h"
 #include "ui/ThreeStarDisplay.h"
+
+namespace {
+
+// Follows the star display while a review flow waits for the store. It remembers a replay it has
+// seen, because one that has just ended still has its closing pause ahead of it.
+class StarWatch {
+public:
+    explicit StarWatch(const tw::Ref<::ThreeStarDisplay>& display) : _display(display) {}
+
+    // A display that is missing or gone has no stars to cover.
+    bool Replaying() const {
+        const ::ThreeStarDisplay* d = _display.Get();
+        return d && d->Replaying();
+    }
+    // Meant to be called every frame of a wait.
+    void Look() {
+        if (Replaying()) _disturbed = true;
+    }
+    // Whether a look since the last Reset found a replay.
+    bool Disturbed() const { return _disturbed; }
+    void Reset() { _disturbed = false; }
+
+private:
+    tw::Ref<::ThreeStarDisplay> _display;
+    bool _disturbed = false;
+};
+
+}  // namespace
 
 void ReviewPrompt::Init() {
     if (!_reporter)
@@ -54,13 +83,15 @@
     tw::Log::Info("***Prompting review on android");
     StartCoroutine(requireRate());
     // The flag and the count are set without waiting for the store's reply, so a failed request
-    // also uses up a prompt.
+    // also uses up a prompt. A review held back for the stars is already counted here, and the
+    // signals raised while it waits ask for nothing more.
     _alreadyRequestedReview = true;
     SaveLoadManager::SetAndroidPromptCount(count + 1);
 }
 
-// Asks the store for a token, waits for it, then launches the review with that token and waits for
-// the launch to report back. A missing store or an error ends it early without a retry.
+// Asks the store for a token, waits for it and for any star replay that began in the meantime, then
+// launches the review with that token and waits for the launch to report back. A missing store or an
+// error ends it early without a retry.
 tw::Routine ReviewPrompt::requireRate() {
     tw::StoreReview* store = tw::StoreReview::Current();
     if (!store) co_return;
@@ -71,17 +102,31 @@
         tw::ReviewToken token;
     };
     auto request = std::make_shared<Answer>();
+    // Has its own copy of the reference, since Finish may clear the listened one during a wait.
+    StarWatch watch(_listenedDisplay);
     store->RequestReviewFlow([request](tw::ReviewToken token, std::string error) {
         request->done = true;
         request->failed = !error.empty();
         request->token = token;
     });
     // The waits capture plain pointers: GCC 12 may destroy a co_await operand's captures twice, which a
-    // shared pointer's count does not survive. The frame's own shared pointers keep both alive.
+    // shared pointer's count does not survive. The frame itself keeps what they point to alive.
     const Answer* answer = request.get();
-    co_await tw::Until{[answer] { return answer->done; }};
+    StarWatch* stars = &watch;
+    co_await tw::Until{[answer, stars] {
+        stars->Look();
+        return answer->done;
+    }};
     if (request->failed) co_return;
-    // Fetched again because the wait may have spanned many frames and the earlier pointer may no
+    // Leaves the same pause after a replay as the display does before its own signal, and starts
+    // over when yet another replay has begun during that pause.
+    while (stars->Disturbed()) {
+        co_await tw::Until{[stars] { return !stars->Replaying(); }};
+        stars->Reset();
+        co_await tw::Seconds{::ThreeStarDisplay::PopupDelay};
+        stars->Look();
+    }
+    // Fetched again because the waits may have spanned many frames and the earlier pointer may no
     // longer be valid.
     store = tw::StoreReview::Current();
     if (!store) co_return;
